A refused override should cost the user nothing, but the tests hold that down fully only for a reason that is too short. The tests of the cooldown, the order of checks, the daily cap and a cap of zero mostly compare the message. A refusal that also counted against the day or moved the end of a running grant could slip through. Please make those tests confirm that each refusal leaves the daily count, the grant's end and the log as they were. Also cover refusals during a running grant, and repeated early tries that must spend nothing.

The contract of grant() has two halves. A granted call returns nothing, and a refused call returns the message to show. The second half carries an unspoken promise: a refusal must not count against the day, must not shift grantUntil and must not write a log line. If that promise broke, a user who pressed too early would lose an override without getting one, and the message on screen would look perfectly normal.

Today that promise is checked in full in one place, after the reason "short" is refused: grantsToday is 0, grantUntil is 0 and lines is empty. Those are good checks, but they start from an empty machine and cover only the length rule. The cooldown and the cap are separate refusals, and nothing guarantees that they behave the same way just because the length rule does.

The order test shows the gap most clearly. It asks with "x", then assigns grantsToday = 2 by hand, asks again, and assigns 0 by hand. Suppose the length refusal wrongly raised grantsToday from 0 to 1. The present lines compare only the message, and the assignment of 2 then wipes out the evidence, so the test passes. With the new lines the first call itself fails and says that grantsToday went from 0 to 1.

The daily cap test has a similar hole for grantUntil. The second grant at t0 + 1 leaves it at t0 + 901. Suppose the refused call at t0 + 2 set it to its own time plus 900, which is t0 + 902. The present check still sees "Daily override limit reached (2)." and is satisfied, because grantUntil is compared before that call and not after it. The new check reports that grantUntil moved by 1 s.

The log is in better shape, since the cooldown and cap tests both compare lines.size() at the end. That tells me that some call logged too much, but not which one. Checking the size around each refusal ties the fault to the call that caused it, so I include the log with the other two values and leave the final counts where they are.

I could repeat the three comparisons after every refusal, as the short-reason test does. That would bury the cooldown and order tests under bookkeeping, and the expected values would differ each time, because some calls start from a count of 2 and others from 0. Comparing before and after is what the promise really says, so I put it in the Granting fixture as refuses(), which takes the reason, the time and the expected message.

The helper returns a ::testing::AssertionResult instead of calling EXPECT macros itself. With macros inside the helper, every failure would point at the same lines of the fixture. With a result, EXPECT_TRUE stays in the test and reports the line that asked, and the text says whether the call was granted, gave another message, or changed one of the three values. It still compares the complete message, so no existing check gets weaker.

One check becomes stricter in passing. After the tick at t0 + 3 on "day1", the present test only asks that the call at t0 + 4 returns some message. The count is still 2 there and the cap is judged before the reason and the cooldown, so the message has to be the cap message. Naming it proves that the refusal comes from the kept count and not from some other rule.

A refusal matters most when there is something to damage, so I want one test that grants first and is then refused for each of the three causes. The grant at t0 sets grantUntil to t0 + 900. A short reason fails at t0 + 1, a good reason fails at t0 + 2 because stageSince is moved to that instant, and lowering maxGrantsPerDay to 1 makes the cap refuse at t0 + 3. After all of that the end is still t0 + 900, with one grant and one log line.

The same test then raises the limit to 2 again and asks at t0 + 22, exactly 20 seconds after stageSince. The cooldown test already treats exactly 20 seconds as enough, so this call is granted and the end becomes t0 + 22 + 900. This shows that the earlier refusals left nothing behind that blocks a later, proper request.

The second new test is the impatient user. With stageSince at t0, five tries at t0 to t0 + 4 are refused with 20, 19, 18, 17 and 16 seconds left. All these times are whole seconds, which a double holds exactly at this size, so truncation cannot make the expected number flaky. Afterwards grantsLeft() must still be 2, and two grants at t0 + 20 and t0 + 21 bring it to 1 and then 0. Machine already declares grantsLeft() as the overrides that may still be given today, so it is the right figure to ask.

I deliberately keep stageSince out of what refuses() compares. The promise concerns what the user spends and what is recorded, and the start of the card belongs to the cooldown, which has checks of its own. The zero cap test also moves to refuses(), because its empty reason and its good reason should both leave an untouched machine behind. Nothing in the engine has to change: these are expectations that the current behaviour should already meet.

@@ -30,6 +30,27 @@
     }
     Machine m{Config{}};
     std::vector<std::string> lines;
+
+    // Whether grant() refuses this reason at now with exactly this message and leaves the day's
+    // count, the end of a running grant and the log as it found them. The result says what went
+    // wrong, and EXPECT_TRUE reports the line of the test that asked.
+    ::testing::AssertionResult refuses(const std::string& reason, double now, const std::string& message) {
+        const std::int64_t count = m.grantsToday;
+        const double until = m.grantUntil;
+        const std::size_t logged = lines.size();
+        const auto answer = m.grant(reason, now);
+        if (!answer)
+            return ::testing::AssertionFailure() << "granted at " << now - t0;
+        if (*answer != message)
+            return ::testing::AssertionFailure() << "refused with: " << *answer;
+        if (m.grantsToday != count)
+            return ::testing::AssertionFailure() << "grantsToday went from " << count << " to " << m.grantsToday;
+        if (m.grantUntil != until)
+            return ::testing::AssertionFailure() << "grantUntil moved by " << m.grantUntil - until << " s";
+        if (lines.size() != logged)
+            return ::testing::AssertionFailure() << "logged: " << lines.back();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Granting, ShortReasonIsRefusedAndChangesNothing) {
@@ -37,6 +58,40 @@
     EXPECT_EQ(m.grantsToday, 0);
     EXPECT_EQ(m.grantUntil, 0);
     EXPECT_TRUE(lines.empty());
+}
+
+// Each of the three refusals meets a grant that is already running: its end, its count and its
+// log line stay, and a proper request afterwards is granted as usual.
+TEST_F(Granting, RefusalsLeaveARunningGrantAlone) {
+    EXPECT_FALSE(m.grant("first real reason here ok", t0));
+    EXPECT_TRUE(refuses("short", t0 + 1, "Give a real reason, at least 15 characters."));
+    m.stageSince = t0 + 2;
+    EXPECT_TRUE(refuses("second real reason here ok", t0 + 2, "Wait 20 more seconds."));
+    m.cfg.maxGrantsPerDay = 1;
+    EXPECT_TRUE(refuses("second real reason here ok", t0 + 3, "Daily override limit reached (1)."));
+    EXPECT_EQ(m.grantUntil, t0 + 900);
+    EXPECT_EQ(m.grantsToday, 1);
+    EXPECT_EQ(lines.size(), 1u);
+    // With the limit back at 2 and the 20 s cooldown just over, the next call succeeds.
+    m.cfg.maxGrantsPerDay = 2;
+    EXPECT_FALSE(m.grant("second real reason here ok", t0 + 22));
+    EXPECT_EQ(m.grantUntil, t0 + 22 + 900);
+    EXPECT_EQ(lines.size(), 2u);
+}
+
+// Asking again and again during the cooldown costs nothing: the default cap of 2 is still whole
+// when the wait is over.
+TEST_F(Granting, RefusedCallsSpendNoneOfTheDailyLimit) {
+    m.stageSince = t0;
+    // One try a second, so the wait shown goes down from 20 to 16.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(refuses("a perfectly good reason to go on", t0 + i,
+                            "Wait " + std::to_string(20 - i) + " more seconds."));
+    EXPECT_EQ(m.grantsLeft(), 2);
+    EXPECT_FALSE(m.grant("a perfectly good reason to go on", t0 + 20));
+    EXPECT_EQ(m.grantsLeft(), 1);
+    EXPECT_FALSE(m.grant("a perfectly good reason to go on", t0 + 21));
+    EXPECT_EQ(m.grantsLeft(), 0);
 }
 
 // With grantMin at its default of 15, grantUntil is t0 + 15 * 60 = t0 + 900, though the machine
@@ -63,9 +118,9 @@
 // and still refused; exactly 20 s in is granted, so only that call logs.
 TEST_F(Granting, CooldownCountsFromTheCardAndTruncatesItsNumber) {
     m.stageSince = t0 - 5;
-    EXPECT_EQ(m.grant("client call starts in five minutes", t0), "Wait 15 more seconds.");
+    EXPECT_TRUE(refuses("client call starts in five minutes", t0, "Wait 15 more seconds."));
     m.stageSince = t0 - 19.5;
-    EXPECT_EQ(m.grant("client call starts in five minutes", t0), "Wait 0 more seconds.");
+    EXPECT_TRUE(refuses("client call starts in five minutes", t0, "Wait 0 more seconds."));
     m.stageSince = t0 - 20;
     EXPECT_EQ(m.grant("client call starts in five minutes", t0), std::nullopt);
     EXPECT_EQ(lines.size(), 1u);
@@ -75,11 +130,11 @@
 // wins; a long reason then meets the cooldown, because stageSince equals now.
 TEST_F(Granting, ChecksRunInOrderCapThenLengthThenCooldown) {
     m.stageSince = t0;
-    EXPECT_EQ(m.grant("x", t0), "Give a real reason, at least 15 characters.");
+    EXPECT_TRUE(refuses("x", t0, "Give a real reason, at least 15 characters."));
     m.grantsToday = 2;
-    EXPECT_EQ(m.grant("x", t0), "Daily override limit reached (2).");
+    EXPECT_TRUE(refuses("x", t0, "Daily override limit reached (2)."));
     m.grantsToday = 0;
-    EXPECT_EQ(m.grant("a reason that is long enough", t0), "Wait 20 more seconds.");
+    EXPECT_TRUE(refuses("a reason that is long enough", t0, "Wait 20 more seconds."));
 }
 
 // The first two grants spend the default cap of 2; a tick on the same day name keeps the count,
@@ -89,9 +144,9 @@
     EXPECT_FALSE(m.grant("second real reason here ok", t0 + 1));
     EXPECT_EQ(m.grantUntil, t0 + 1 + 900) << "a second grant replaces the end of the first";
     EXPECT_EQ(m.capRefusal(), "Daily override limit reached (2).") << "known before any reason";
-    EXPECT_EQ(m.grant("third real reason here ok", t0 + 2), "Daily override limit reached (2).");
+    EXPECT_TRUE(refuses("third real reason here ok", t0 + 2, "Daily override limit reached (2)."));
     m.tick(t0 + 3, 0, false, "day1");
-    EXPECT_TRUE(m.grant("third real reason here ok", t0 + 4));
+    EXPECT_TRUE(refuses("third real reason here ok", t0 + 4, "Daily override limit reached (2)."));
     m.tick(t0 + 5, 0, false, "day2");
     EXPECT_FALSE(m.grant("third real reason here ok", t0 + 6));
     EXPECT_EQ(lines.size(), 3u);
@@ -148,8 +203,8 @@
 TEST_F(Granting, CapOfZeroRefusesEverything) {
     m.cfg.maxGrantsPerDay = 0;
     // The cap is judged before the reason, so even an empty reason gets the cap message.
-    EXPECT_EQ(m.grant("", t0), "Daily override limit reached (0).");
-    EXPECT_EQ(m.grant("a perfectly good reason to go on", t0), "Daily override limit reached (0).");
+    EXPECT_TRUE(refuses("", t0, "Daily override limit reached (0)."));
+    EXPECT_TRUE(refuses("a perfectly good reason to go on", t0, "Daily override limit reached (0)."));
 }
 
 TEST_F(Granting, MessagesCarryTheSettingsNumbers) {
